When restart, stop or status is asked for a service name that is not defined, the error only repeats the name. The same happens when restart finds that a service names an undefined action. With a small typo such as "gatway" for "gateway", the client has to look up the definitions to find the mistake.

Please make these errors suggest the closest defined name when one is similar enough to be a likely misspelling. When nothing is close, the message should read as it does today. Error kinds must not change, since callers may depend on them.

The registry has three lookups by service name that fail when the name is not defined, in restart, stop and status, and each builds the same RegistryError with the text "service '{}' is not defined". Restart has a further lookup for every action the service lists, which fails with "service '{}' names action '{}', which is not defined". All of these texts echo the name that failed and say nothing about the names that exist, although the map that was just searched is right there.

That matters most for actions. They are resolved only at restart, so a misspelled action name in a service definition is not noticed when the service is set. The error then arrives later, and a one-letter slip looks exactly like an action that was never sent. The registry is the one place that holds both the wrong name and the candidates, so it is the right place to tell the two apart.

I considered listing every defined name in the message. That is simpler, but it changes the text of every such error and grows with the number of definitions, and the reader still has to find the similar name. Suggesting a single close name keeps the message to one line and leaves it untouched when there is nothing useful to say. I also rule out accepting the close name and acting on it: stopping or restarting a service the client did not name would be far worse than an error.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements. The standard library has no such function, so I write a small edit_distance that keeps one row of the table. A prefix or substring comparison would be shorter, but it misses a dropped letter in the middle of a name, which is one of the most common slips.

The limit has to scale with the name, because two differences in a three-letter name make it a different word. I allow one difference for every three characters of the requested name, using integer division. A name of one or two characters therefore never gets a suggestion, and a three-letter name may differ by one. Two swapped letters count as two differences, so "wbe" does not lead to "web", while "databsae" still leads to "database". I accept that for short names, since a wrong guess there is more likely than a helpful one.

Take a registry that defines "gateway" and a call to stop with "gatway". Today the message is "service 'gatway' is not defined". With the change, the six characters allow two differences, the distance is one, and the message becomes "service 'gatway' is not defined; did you mean 'gateway'?". If the only defined service is "database", the distance is well above two and the text stays "service 'gatway' is not defined", character for character.

For the action case, suppose service "web" lists "sever" while the defined action is "server". Today restart returns "service 'web' names action 'sever', which is not defined". Five characters allow one difference and one insertion is enough, so the new text ends with "; did you mean 'server'?". The kind is still not_runnable, and the return still happens before the runner's restart is called. Only the text of the error differs.

The services and actions live in maps with different value types, and the service type is a private member of ServiceRegistry. A helper template that deduces the value type works for both without naming either, and without any new declaration in the class. The three identical service errors also move into one helper, unknown_service, because adding the same extra argument in three places invites them to drift apart. It returns a std::unexpected, which converts to the different std::expected types of restart, stop and status.

A few edge cases follow from this. With no definitions at all the loop finds nothing and the message is unchanged. If two names are equally close, the strict comparison keeps the first one in the map's sorted order, so the result is deterministic. An exact match cannot turn up as a suggestion, because the lookup has just failed for that name. The comparison works on bytes, so a non-ASCII character may count as more than one difference, and it also counts as more than one character towards the limit. The scan runs on the failure paths alone, so a successful lookup costs what it costs now.

Tests should pin down a close service name for restart, stop and status, a close action name in restart, and the exact old text when nothing is near. A two-character name beside another two-character name is worth a case for the limit, as is a tie between two candidates. The supervisor's method handlers probably pass the message on to the client as it is; it still has to be checked that no client compares the whole text, although the part before the semicolon keeps its present wording.

@@ -3,13 +3,67 @@
  * from the shared Supervision, and forwards restart, stop and status to that runner. Actions are
  * converted to ActionSettings when they are set; services name them and are resolved only at
  * restart, so an action may be defined before or after a service that uses it. Unknown names and
- * unusable definitions come back as RegistryError values.
+ * unusable definitions come back as RegistryError values; the text for an unknown name suggests a
+ * defined name when one is close to it.
  */
 #include "service_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace mivo::proc_dev {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of `from` and the part of `to` that
+    // has been read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < to.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[read] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about the undefined `name`: the closest defined name, or nothing when
+// none is close. One difference is allowed for every three characters of `name`, so very short
+// names get no suggestion.
+template <typename Value>
+std::string suggestion(const std::map<std::string, Value>& defined, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t smallest = name.size() / 3 + 1;
+    for (const auto& [candidate, value] : defined) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string{} : fmt::format("; did you mean '{}'?", *closest);
+}
+
+template <typename Value>
+std::unexpected<RegistryError> unknown_service(const std::map<std::string, Value>& services,
+                                               const std::string& name) {
+    return std::unexpected(RegistryError{
+        RegistryError::Kind::unknown_service,
+        fmt::format("service '{}' is not defined{}", name, suggestion(services, name))});
+}
+
+}  // namespace
 
 ServiceRegistry::ServiceRegistry(Supervision supervision) : supervision_(std::move(supervision)) {}
 
@@ -44,8 +98,7 @@
 std::expected<std::int64_t, RegistryError> ServiceRegistry::restart(const std::string& name) {
     auto found = services_.find(name);
     if (found == services_.end()) {
-        return std::unexpected(RegistryError{RegistryError::Kind::unknown_service,
-                                             fmt::format("service '{}' is not defined", name)});
+        return unknown_service(services_, name);
     }
     std::vector<ActionSettings> to_run;
     // A missing actions list counts as empty and so ends in the no-process error. One undefined
@@ -56,7 +109,8 @@
         if (settings == actions_.end()) {
             return std::unexpected(RegistryError{
                 RegistryError::Kind::not_runnable,
-                fmt::format("service '{}' names action '{}', which is not defined", name, action)});
+                fmt::format("service '{}' names action '{}', which is not defined{}", name, action,
+                            suggestion(actions_, action))});
         }
         if (settings->second.is_process) {
             to_run.push_back(settings->second);
@@ -74,8 +128,7 @@
 std::expected<std::int64_t, RegistryError> ServiceRegistry::stop(const std::string& name) {
     auto found = services_.find(name);
     if (found == services_.end()) {
-        return std::unexpected(RegistryError{RegistryError::Kind::unknown_service,
-                                             fmt::format("service '{}' is not defined", name)});
+        return unknown_service(services_, name);
     }
     return found->second.runner->stop();
 }
@@ -83,8 +136,7 @@
 std::expected<ServiceStatus, RegistryError> ServiceRegistry::status(const std::string& name) const {
     auto found = services_.find(name);
     if (found == services_.end()) {
-        return std::unexpected(RegistryError{RegistryError::Kind::unknown_service,
-                                             fmt::format("service '{}' is not defined", name)});
+        return unknown_service(services_, name);
     }
     return found->second.runner->status();
 }
